An alarm callback in the default pool cannot safely use the pool itself. If it adds an alarm and then returns a non-zero result to repeat, the new alarm can vanish although its caller holds a valid id. If it cancels its own id, `cancel_alarm` returns false and the alarm repeats anyway. Wanted: both the added and the repeating alarm survive, even when the pool was full, and cancelling an alarm during its callback returns true and stops it repeating. The limit of 16 waiting alarms for new additions stays, and a callback can still add one in place of its own.

The trouble sits in the part of `pool_fire` that runs a due alarm. It copies the entry to `e`, sets `g_pool[due].id` to 0, and calls the callback. If the result is not zero, it writes the repeating entry straight back into `g_pool[due]`. An id of 0 marks a free slot, so the slot is open to anybody while the callback runs, yet the code after the callback assumes that nobody has taken it.

The callback itself is the most likely one to take it. `add_alarm_at` walks the slots from 0 upwards and uses the first one without an id. When the fired alarm was in the lowest free position, the new alarm lands exactly there. The write-back then replaces it, and nothing notices, because the id was already handed out as a success.

Take an otherwise empty pool. Alarm id 1 is in slot 0 with target 1000, and its callback finishes at 1010. The callback adds a one-shot alarm for 5000 and returns 500. Today the addition finds slot 0 free, stores id 2 there and returns 2. Afterwards `g_pool[0]` becomes id 1 with target 1500. Id 2 is in no slot, so it never fires, and a later `cancel_alarm(2)` returns false.

The second fault comes from the same gap. While its callback runs, the alarm is in no slot, so `cancel_alarm` cannot find it. In the same example, a callback that calls `cancel_alarm(1)` and returns 500 gets false, and the alarm is scheduled for 1500 regardless. The cancel has no effect, and false normally suggests that the alarm is already gone, which is the opposite of what happens. A higher-priority interrupt that cancels during the callback would probably meet the same thing.

The obvious repair is to keep the slot occupied until the callback has returned. I decide against it because it takes something away that works today. With 16 alarms waiting, one of them fires, its slot becomes free, and a callback that returns 0 can add a successor. If the slot stayed reserved, that addition would get -1. A one-shot alarm that renews itself through `add_alarm_at` is a reasonable pattern, and it should not start failing in a full pool.

So the slot stays free during the callback, and the write-back stops assuming anything about it. The repeating entry goes back to its old slot if that is still free, and otherwise to another free one. Preferring the old slot keeps the usual case as it is: a callback that adds nothing finds its alarm in the same place as before.

That leaves the full pool. With 16 waiting, one fires and 15 remain, the callback adds one, and all 16 places are taken again when the fired alarm wants to repeat. Dropping it would only move the loss from one alarm to the other. I therefore separate the limit from the storage: `kPoolLimit` is 16 and governs additions, while `kPoolSlots` becomes 17 and is the array length.

One extra slot is enough, because additions are checked by counting. `add_alarm_at` accepts an alarm only while fewer than 16 are waiting, so after an accepted addition at most 16 of the 17 slots are filled. The one alarm whose callback may be running therefore always finds a place. Scanning only the first 16 slots for additions would not give this guarantee: once a repeating alarm sat in the seventeenth slot, a second one could find its own slot taken and nothing left.

The consequence is that 17 alarms can wait for a while, after a callback in a full pool has both added and repeated. Additions then get -1 until fewer than 16 are waiting. When one of the 17 fires, 16 still wait, so its callback cannot add another, and the number does not grow further. Running out of slots would mean that this reasoning is broken, so `pool_free_slot` halts through `fail` in that case, as this code does for other misuse.

For cancellation I record the id of the running alarm in `g_running_id`. `cancel_alarm` compares against it as well as against the slots, and on a match it sets it to 0 and reports true. After the callback, `pool_fire` sees that the value no longer equals `e.id` and drops the alarm, whatever the callback returned. A single id is sufficient, since the pool runs its callbacks one after another from one interrupt. The existing test for a positive id has to cover this comparison too, because `g_running_id` is also 0 when nothing runs.

With the new lines the first example ends with id 2 in slot 0 at 5000 and id 1 in slot 1 at 1500, because slot 0 is taken when id 1 returns. In the second example `cancel_alarm(1)` returns true, the result 500 is ignored and id 1 is finished. One visible detail is that a callback which cancels itself and then returns 0 also gets true now, where it got false before. That is sensible, because the pool cannot know the result while the callback still runs.

The computation of the next target is left alone: a positive result still counts from the old target and a negative one from now, so 500 gives 1500 and -500 gives 1510. An addition still takes the lowest free slot, because it asks `pool_free_slot` with 0 as the preferred index. This matters if equal targets are served in slot order, which I believe they are. The other scans over the pool should follow `kPoolSlots` as the loop in `cancel_alarm` does, and then they reach the extra slot without further work; I still want to check that for the search for the earliest target.

The callers I know of stay on the same ground. The WS2812 driver cancels its reset delay by id and adds the next one with `add_alarm_at`, and one of its tests adds alarms until the result is no longer positive. Outside a callback that loop still stops after 16 waiting alarms, since the count is compared with `kPoolLimit` and not with the array length.

A test should pin down four things. A repeating callback adds a one-shot alarm, and both fire at their own targets. The same happens with 16 alarms waiting beforehand, after which a further addition from outside returns -1. A callback cancels its own id, gets true, returns a positive value and is not called again. Finally, a one-shot callback in a full pool still succeeds in adding its successor, which protects the behaviour that reserving the slot would have broken.

@@ -577,7 +577,11 @@
 
 // The default pool: a few timers served by alarm 3, earliest first.
 namespace {
-constexpr uint kPoolSlots = 16;
+// New alarms are refused while this many are waiting.
+constexpr uint kPoolLimit = 16;
+// One slot more than the limit. In a full pool a callback may add an alarm in place of its own and
+// then ask to repeat; the extra slot takes the repeating alarm, so neither of the two is lost.
+constexpr uint kPoolSlots = kPoolLimit + 1;
 constexpr uint kPoolAlarm = 3;
 struct PoolEntry {
     // Zero marks a free slot, so a valid id is positive.
@@ -587,10 +591,38 @@
     void* user_data;
 };
 PoolEntry g_pool[kPoolSlots];
+// The alarm whose callback is running, 0 when there is none. That alarm is in no slot, so
+// cancel_alarm finds it here and sets this to 0 to keep it from repeating.
+alarm_id_t g_running_id = 0;
 // Starts at 1 because 0 means a free slot.
 alarm_id_t g_next_id = 1;
 
 void pool_arm();
+
+// Counts the alarms that wait for their target. One whose callback is running is not among them.
+uint pool_waiting() {
+    uint waiting = 0;
+    for (uint i = 0; i < kPoolSlots; i++) {
+        if (g_pool[i].id) {
+            waiting++;
+        }
+    }
+    return waiting;
+}
+
+// Gives the preferred slot if it is free, otherwise the lowest free one. There is always one: an
+// alarm is added only below the limit, which leaves a slot for the alarm whose callback is running.
+uint pool_free_slot(uint preferred) {
+    if (!g_pool[preferred].id) {
+        return preferred;
+    }
+    for (uint i = 0; i < kPoolSlots; i++) {
+        if (!g_pool[i].id) {
+            return i;
+        }
+    }
+    fail("alarm: no slot for a repeating alarm");
+}
 
 // Runs the due alarms in order of target time, then sets the hardware alarm for what remains. The
 // time and the pool are read afresh for each round, so an alarm that falls due during a callback
@@ -609,18 +641,27 @@
         if (due < 0) {
             break;
         }
-        PoolEntry e = g_pool[due];
+        const PoolEntry e = g_pool[due];
+        // The slot is free while the callback runs, so even in a full pool the callback can add an
+        // alarm in place of the one that has just fired.
         g_pool[due].id = 0;
+        g_running_id = e.id;
         const int64_t again = e.callback(e.id, e.user_data);
-        // Zero ends the alarm; any other result schedules it again under the same id.
-        if (again != 0) {
-            // A positive result counts from the old target and so does not drift, a negative one
-            // from now. With target 1000 and the callback done at 1010, 500 gives 1500 and -500
-            // gives 1510.
-            const uint64_t base = again > 0 ? e.target : simcore::now_us();
-            const uint64_t delta = static_cast<uint64_t>(again > 0 ? again : -again);
-            g_pool[due] = PoolEntry{e.id, base + delta, e.callback, e.user_data};
-        }
+        const bool cancelled = g_running_id != e.id;
+        g_running_id = 0;
+        // Zero ends the alarm, and so does cancelling it during the callback, whatever the result.
+        // Otherwise it is scheduled again under the same id.
+        if (again == 0 || cancelled) {
+            continue;
+        }
+        // A positive result counts from the old target and so does not drift, a negative one from
+        // now. With target 1000 and the callback done at 1010, 500 gives 1500 and -500 gives 1510.
+        const uint64_t base = again > 0 ? e.target : simcore::now_us();
+        const uint64_t delta = static_cast<uint64_t>(again > 0 ? again : -again);
+        // The callback may have put a new alarm into the old slot; the repeating one then moves to
+        // another slot instead of replacing it.
+        const uint slot = pool_free_slot(static_cast<uint>(due));
+        g_pool[slot] = PoolEntry{e.id, base + delta, e.callback, e.user_data};
     }
     pool_arm();
 }
@@ -652,7 +693,8 @@
 }  // namespace
 
 // Returns a positive id on success, 0 when the time has passed and fire_if_past is false, and -1
-// when the 16 slots are full.
+// when 16 or more alarms are waiting. An alarm whose callback is running does not count, so a
+// callback can add a successor to its own alarm in a full pool.
 extern "C" alarm_id_t add_alarm_at(absolute_time_t time, alarm_callback_t callback,
                                    void* user_data, bool fire_if_past) {
     enter();
@@ -667,17 +709,14 @@
     // they are restored.
     const uint32_t saved = save_and_disable_interrupts();
     alarm_id_t id = -1;
-    for (uint i = 0; i < kPoolSlots; i++) {
-        if (!g_pool[i].id) {
-            id = g_next_id++;
-            if (g_next_id <= 0) {
-                g_next_id = 1;
-            }
-            g_pool[i] = PoolEntry{id, time, callback, user_data};
-            break;
-        }
-    }
-    if (id > 0) {
+    // The limit is checked by count, not by looking for a free slot: the last free slot is kept
+    // for an alarm that repeats after its callback.
+    if (pool_waiting() < kPoolLimit) {
+        id = g_next_id++;
+        if (g_next_id <= 0) {
+            g_next_id = 1;
+        }
+        g_pool[pool_free_slot(0)] = PoolEntry{id, time, callback, user_data};
         pool_arm();
     }
     restore_interrupts(saved);
@@ -691,6 +730,8 @@
                                       bool fire_if_past) {
     return add_alarm_at(make_timeout_time_ms(ms), callback, user_data, fire_if_past);
 }
+// Returns true when the alarm was waiting or its callback is running. In the second case the
+// callback still finishes, but its result no longer schedules the alarm again.
 extern "C" bool cancel_alarm(alarm_id_t id) {
     enter();
     bool found = false;
@@ -702,6 +743,11 @@
             found = true;
         }
     }
+    // The same test here: the running id is 0 while no callback runs.
+    if (id > 0 && g_running_id == id) {
+        g_running_id = 0;
+        found = true;
+    }
     // The cancelled alarm may have been the earliest, so the hardware is set for the next one or
     // switched off.
     pool_arm();
